While the program waits for another instance to give up the single-instance guard, SIGTERM and SIGINT have no effect. It keeps killing other instances and retrying, and if it gives up it exits with -1 as if the launch had failed. A request to end that arrives during this wait should stop it promptly, with no further killing, and exit with 0 like any other requested end. Otherwise whoever stops a starting backend waits for seconds and gets a misleading failure.

The wait in takeSingleInstance runs before any event loop. Each pass of its loop checks guard.failure(), compares the elapsed time with guardGiveUpSeconds, calls ProcessReaper::terminateOthers and then blocks the main thread in sleep_for for one second. TerminationWatch hands its request over as a queued signal on the main thread, so nothing can receive it while that thread sleeps. The request is pending, but the loop has no way to learn of it.

Serving events in the loop is necessary but not sufficient. The handler in endOnRequest calls QCoreApplication::quit() when there is no session, and quit() has no effect before QCoreApplication::exec() runs. If I only called processEvents(), the handler would log that the program is ending, the request would be used up and the launch would carry on. The handler therefore has to leave a mark that the wait can read. I set it in the existing handler and do not connect a second one inside takeSingleInstance, because a request emitted before such a connection existed could reach only the first handler and be lost. The handler runs on the main thread through qApp, so a plain bool is enough.

The wait then becomes a short polling loop: serve events, look at the mark, sleep 50 ms, until the pause is over. I measure the pause with steady_clock because it is a pure duration. The same check with a zero pause goes at the top of each pass, so a request that is already pending is honoured before any other instance is killed. At that position it also comes before the failure and timeout checks, so a pending request takes precedence over both critical messages. That seems right to me, since the launch is no longer wanted. takeSingleInstance can keep its bool result, and main picks the exit code from the mark.

Suppose an instance that cannot be killed holds the guard and SIGTERM arrives 2.5 seconds after the start. Today the loop goes on calling terminateOthers until more than 10 seconds have passed, logs "Process is still running." and the process returns -1. With the change, the pause notices the request at its next poll, about 50 ms later at most, takeSingleInstance returns false and main returns 0. If SIGTERM instead lands in a pause after which the guard would be free, today the guard is taken and the launch proceeds into serve. With the change, the process ends without taking the guard.

One narrow window remains harmless: a request that arrives after the last poll, just before a successful tryToRun(), stays queued, and the event loop that serve starts delivers it as it does now. A test should hold the guard from a process that the reaper does not match, send SIGTERM during the wait, and expect exit code 0 well before ten seconds. A second run without a signal should still give up with -1.

@@ -42,8 +42,31 @@
     return QCoreApplication::exec();
 }
 
+// How often the wait for the guard looks for a request to end.
+constexpr std::chrono::milliseconds guardPollInterval{50};
+
+// Set once the system has asked the program to end; main thread only. Before
+// the event loop runs quit() has no effect, so the guard's wait reads this.
+bool endRequested = false;
+
+// Lets `pause` pass while serving the main thread's events. True, at once,
+// when the program has been asked to end.
+bool endRequestedWithin(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (true) {
+        QCoreApplication::processEvents();
+        if (endRequested)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(guardPollInterval);
+    }
+}
+
 // Takes the single-instance guard, killing stale instances of this program
-// between attempts. Gives up after a little over ten seconds.
+// between attempts. Gives up after a little over ten seconds, or as soon as
+// the program is asked to end (endRequested is then set).
 bool takeSingleInstance(RunGuard& guard, spdlog::logger& log,
                         std::chrono::system_clock::time_point startInstant)
 {
@@ -51,6 +74,9 @@
         return true;
     const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     while (true) {
+        // Asked to end already: no other instance is to be killed for us.
+        if (endRequestedWithin(std::chrono::milliseconds(0)))
+            return false;
         // A guard that cannot work has no holder to replace.
         if (!guard.failure().isEmpty()) {
             log.critical("Single-instance guard unavailable: {}", guard.failure());
@@ -63,7 +89,8 @@
         }
         log.trace("an UlvexBackend process is already running");
         ProcessReaper::terminateOthers(ownName);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (endRequestedWithin(std::chrono::seconds(1)))
+            return false;
         if (guard.tryToRun())
             return true;
     }
@@ -162,6 +189,7 @@
 {
     QObject::connect(&watch, &TerminationWatch::requested, qApp, [&log](const QString& what) {
         log.info("{} received, ending the program", what);
+        endRequested = true;
         if (ClientThread* session = HardwareServer::getClientThread())
             session->shutdown();
         else
@@ -212,7 +240,7 @@
         guard.reset();
         log.reset();
         holder.reset();
-        return -1;
+        return endRequested ? 0 : -1;
     }
 
     const int code = serve(*parsed, *log);
